When the wall clock is set back to before the start of an item's current status period, the stored timeline stops making sense. The period gets an end earlier than its start, and a status change then opens a period that begins before the one it follows. Timelines should stay ordered, oldest first: where the current period's start can be read, that period ends no earlier than it started and the next one begins no earlier either. A new period's provisional end must also stay a valid time stamp. Reported results, log texts and the stored format stay as they are.

updateStatusChange receives `now` from its callers and trusts it completely. It writes `now` as the end of the last stored period and, when the status changes, uses `now` again as the start of the next one. That is right only while `now` is at or after the start of the last period. The clock interface itself warns that the wall clock can be stepped by NTP or by an operator, so a smaller `now` is an ordinary event for this code.

Take a stored text of {"s":5000,"e":15000,"v":"OK"} and an evaluation at 3000. With an unchanged status, the present code stores {"s":5000,"e":3000,"v":"OK"}, a period that ends before it starts. With a change to MAJOR it also appends {"s":3000,"e":13000,"v":"MAJOR"}, so the newer period begins before the older one. If the status stays the same, the next evaluation after the clock catches up repairs the end. After a change, the closed period is no longer the last one, so its inverted end stays in the text.

The function already has the value it needs, because `lastStart` reads the start of the last period before anything is written. I take the later of that start and `now` as the boundary, and use it both for the end of the last period and for the start of the new one. For the example, the unchanged case stores {"s":5000,"e":5000,"v":"OK"}. The changed case stores that period followed by {"s":5000,"e":15000,"v":"MAJOR"}. A zero-length period is an honest record here: the clock gives no usable duration, and the order is preserved.

One obstacle is that `lastStart` returns 0 both for a start of 0 and for a text it cannot read. Comparing `now` with that 0 would give a made-up start a say in what is written; a negative `now`, for instance, would be raised to 0 only because the text is damaged. I therefore make the function return an optional that is empty after each of its three logged errors. The caller still turns an empty value into 0 for `since`, so the reported result is the same, and the boundary falls back to plain `now`.

Using a stored number as the start of a new period brings in a second concern. Until now the provisional end was `now` plus `kNewPeriodMillis`, and `now` comes from a clock. The start can now come from the stored text, and any value that parses as an int64_t is possible, including one within 10000 of the maximum. Adding 10000 to that would be signed overflow, which is undefined behaviour. A small helper builds the new period and stops its end at the largest int64_t. The branch that creates a timeline uses the same helper, so the rule for a provisional end is written once.

I considered refusing to write when `now` lies before the start, but that would lose a status change that really happened. Keeping `now` as the new start and clamping only the old end is also not enough, because the new period would still begin before its predecessor. Moving the old start back to `now` would rewrite history that was recorded correctly at the time, and it would contradict the value reported in `since`.

I leave one related case alone on purpose. If the last period runs from 1000 to 5000 and `now` is 3000, the end still moves back to 3000. That looks like a clock step too, but a new period is deliberately shown as ten seconds long, so the next evaluation often arrives before its provisional end and has to shorten it. The stored end cannot tell these two situations apart, while the start is a firm lower bound in both.

Callers notice little. `since` still carries the stored start, the result names do not change, and the error result keeps reporting `now`. While the clock is behind, the boundary in the timeline can be later than the time the pass used for its other records. Those are probably stamped with `now`, which is acceptable because each record stays consistent in itself. With a `now` at or after the stored start, the output is byte for byte what it is today.

Tests should pin both branches with a stored start of 5000 and a `now` of 3000, checking the exact stored text and that `since` is 5000. A follow-up evaluation at 8000 should then extend the last period to 8000. A text whose start does not parse, such as {"s":x,"e":1,"v":"OK"} at 77, should still report a `since` of 0 and store an end of 77. A stored start equal to the int64_t maximum, followed by a status change, covers the bounded provisional end.

@@ -1,6 +1,11 @@
 // Status timelines: one text per item and metric holding the periods during which the item kept
-// one status, oldest first, separated by commas.
+// one status, oldest first, separated by commas. The order survives a wall clock that is set back:
+// a period whose start can be read ends, and the next one begins, no earlier than that start.
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "ardentis/evaluation/evaluation.h"
 #include "ardentis/log/logger.h"
@@ -13,6 +18,14 @@
 // A new period is shown as lasting ten seconds until the next evaluation extends it.
 constexpr int64_t kNewPeriodMillis = 10000;
 
+// The period opened at `start`. The start may come from stored text, so the provisional end stops
+// at the largest time stamp instead of overflowing.
+std::string newPeriod(int64_t start, std::string_view status) {
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  int64_t end = start > kLatest - kNewPeriodMillis ? kLatest : start + kNewPeriodMillis;
+  return timelinePeriod(start, end, status);
+}
+
 // Greedy on purpose: the match runs from the first "s": to the last ,"v" so that only the end of
 // the last period is rewritten and earlier periods keep their bytes.
 const RE2& lastEndPattern() {
@@ -20,26 +33,32 @@
   return re;
 }
 
-// Start of the last period in the stored text; 0 (after logging why) when it cannot be read.
-int64_t lastStart(Logger& logger, std::string_view key, std::string_view text) {
+// Start of the last period in the stored text; nullopt (after logging why) when it cannot be read.
+std::optional<int64_t> lastStart(Logger& logger, std::string_view key, std::string_view text) {
   constexpr std::string_view kStart = "\"s\":";
   size_t pos = text.rfind(kStart);
   if (pos == std::string_view::npos) {
     logger.error("updateStatusChange [{}] - Key 's' not found in the currentChangeValStr.", key);
-    return 0;
+    return std::nullopt;
   }
   std::string_view rest = text.substr(pos + kStart.size());
   size_t comma = rest.find(',');
   if (comma == std::string_view::npos) {
     logger.error("updateStatusChange [{}] - Invalid JSON format.", key);
-    return 0;
+    return std::nullopt;
   }
   auto since = common::parseInt(rest.substr(0, comma));
   if (!since) {
     logger.error("updateStatusChange [{}] - Error parsing value of 's':{}", key, since.error());
-    return 0;
+    return std::nullopt;
   }
   return *since;
+}
+
+// Where the last period ends and a following one begins: `now`, or the last period's own start
+// when the clock has been set back to before it. An unreadable start sets no bound.
+int64_t periodBoundary(const std::optional<int64_t>& start, int64_t now) {
+  return start ? std::max(*start, now) : now;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
                                 int64_t now) {
   auto current = bucket.get(key);
   if (!current) {
-    if (auto st = bucket.put(key, timelinePeriod(now, now + kNewPeriodMillis, newStatus)); !st) {
+    if (auto st = bucket.put(key, newPeriod(now, newStatus)); !st) {
       logger.error("updateStatusChange - error inserting new status change: {}",
                    st.error().message);
       return {std::string(kStatusError), now,
@@ -58,10 +77,13 @@
     return {"", 0, std::nullopt};
   }
 
-  int64_t since = lastStart(logger, key, *current);
+  std::optional<int64_t> start = lastStart(logger, key, *current);
+  int64_t since = start.value_or(0);
+  int64_t boundary = periodBoundary(start, now);
 
   std::string extended = *current;
-  RE2::GlobalReplace(&extended, lastEndPattern(), "\\1\"e\":" + std::to_string(now) + ",\"v\"");
+  RE2::GlobalReplace(&extended, lastEndPattern(),
+                     "\\1\"e\":" + std::to_string(boundary) + ",\"v\"");
 
   if (oldStatus == newStatus) {
     if (auto st = bucket.put(key, extended); !st) {
@@ -74,7 +96,7 @@
 
   std::string withNewPeriod = extended;
   withNewPeriod += ',';
-  withNewPeriod += timelinePeriod(now, now + kNewPeriodMillis, newStatus);
+  withNewPeriod += newPeriod(boundary, newStatus);
   if (auto st = bucket.put(key, withNewPeriod); !st) {
     logger.error("updateStatusChange - error updating status or root cause: {}",
                  st.error().message);
